A log level that matches none of the known names, such as "info" in lower case, is accepted silently, and the client then logs at DEBUG. Users get a far noisier log than they asked for and no hint why. When logging is on, start-up should say on the error output that the level is unknown, which level applies instead and which names exist. Start-up should still continue.

At present LoadsConfiguration goes from the ca_file check straight to startup.setUpLog(opts.value), and nothing there looks at loglevel. The logger matches level names exactly and takes anything else for DEBUG. A user who writes "info" or "WARN" therefore gets DEBUG records, and nothing on the terminal explains it. The setting looks as if it were applied, which makes the mistake hard to find.

I considered two other outcomes. Returning an error would stop clients that start today with a misspelled level, which is too harsh for a setting that only affects log volume. Accepting any letter case would change which records existing setups write, and a real misspelling would still go unnoticed. A single line on errOut leaves the options and the result as they are and still tells the user what to correct. The place for it is just before setUpLog, because the comment there says that -log and -log-level are in effect by then. One check thus covers both the options file and the command line.

To recognise a bad name I use the logger's own functions instead of a second list of names. log::ParseLevel gives the level that will apply, and log::LevelName turns it back into text. If that text equals loglevel, the name is valid. Otherwise the same text is the level to report, so the message does not hard-code DEBUG. The names offered to the user come from a loop from kFinest to kCritical. This relies on the enum values being consecutive, which they are, from 0 to 7. Both functions are declared in log/level.h, so I include that header directly.

Take logto "stdout" with loglevel "info". Today setUpLog receives "info" and errOut gets no line about it. With the change, ParseLevel yields kDebug, whose name "DEBUG" differs from "info", so errOut gets a line beginning with Unknown log level "info": using DEBUG, followed by the names from FINEST to CRITICAL. After that setUpLog receives the same "info" as before. With loglevel "DEBUG" the round trip gives back "DEBUG" and the line is not written, so a deliberate DEBUG is not mistaken for the fallback. With logto "none" the level has no effect, so the helper returns an empty string before it looks at the name. The value may come straight from the options file, so I pass it through oneLine, which should keep control bytes and very long text off the terminal.

A test should pin down that an unknown level with logging on writes exactly one line that names the value and DEBUG, and that setUpLog and login still run. It should also check that a valid name adds no output, and that logto "none" with a bad level adds none either. A level given by flag deserves its own case, since it must replace the file's value before the check. Existing tests that compare the whole of errOut are probably unaffected unless they combine an unknown level with active logging, which still has to be checked.

@@ -27,6 +27,7 @@
 #include "lib/fmt/fmt.h"
 #include "lib/path/file.h"
 #include "lib/path/path.h"
+#include "log/level.h"
 
 namespace orvex::client::config {
 
@@ -183,6 +184,25 @@
     out += "...";
   }
   return out;
+}
+
+// The line to print when loglevel is not the name of a level; empty when there is nothing to say.
+std::string logLevelWarning(const Options& opts) {
+  // Nothing is written at any level then, so a wrong name does no harm.
+  if (opts.logto == "none") return {};
+  // ParseLevel falls back to a default for an unknown name, so only a known one comes back
+  // unchanged.
+  std::string_view used = log::LevelName(log::ParseLevel(opts.loglevel));
+  if (used == opts.loglevel) return {};
+  std::string names;
+  for (int i = static_cast<int>(log::Level::kFinest); i <= static_cast<int>(log::Level::kCritical);
+       ++i) {
+    if (!names.empty()) names += ", ";
+    names += log::LevelName(static_cast<log::Level>(i));
+  }
+  // The value can be any text from the options file, so it is made fit for a terminal first.
+  return fmt::Sprintf("Unknown log level %q: using %s (the levels are %s)", oneLine(opts.loglevel),
+                      used, names);
 }
 
 std::string sslReason() {
@@ -467,6 +487,11 @@
     if (err::Error e = CheckCaFile(opts.value.caFile)) return loaded.err = e, loaded;
   }
 
+  // Only a warning: a misspelled level makes the log noisier but does not keep the client from
+  // working.
+  const std::string levelWarning = logLevelWarning(opts.value);
+  if (!levelWarning.empty()) errOut.Write(levelWarning + '\n');
+
   // Runs after the command line, so -log and -log-level are in effect, and before the login.
   if (err::Error e = startup.setUpLog(opts.value)) return loaded.err = e, loaded;
 
